The class names that the log shows for module windows and dialogs are kept in lists that must follow the order of their enums, but the build only checks that the lengths match. If someone inserts a module in the middle of the enum and puts its name elsewhere, or reorders the enum, everything compiles and the log then blames the wrong window. Please make the build refuse a name list whose order has drifted from its enum, for both modules and dialogs, and make it plain which name belongs to which value. The names themselves must stay as they are.

The two name tables, `windowNames` and `dialogNames`, are plain arrays of strings, and `name()` reads them by casting the enum value to `size_t`. A string's meaning therefore depends entirely on its position. Nothing in a row says which enum value it stands for, so a reader has to count rows or hold the enum next to the table to see that "FeltrixWidget" belongs to `Module::MaintenanceService`.

The present `static_assert` compares only the number of names with `Count`. It catches a module that is added without a name, but it cannot catch a name in the wrong place. The comment above it admits this: a module inserted in the middle of the enum needs its name at the same place in the table, and it is left to the author to remember that. The dialog table has the same weakness, with three names and the same kind of length check.

Take a concrete case. Today `Module::ChannelList` has the value 4, and `name(Module::ChannelList)` gives "ChannelWidget". Suppose a new module goes into the enum directly after `Trend`, and its name is appended after "tofWidget". Both sides now count 31, so the length check passes. `ChannelList` has become 5, and `name()` returns "AlarmPrioWidget" for it, while the new module, at 4, is reported as "ChannelWidget". Every later module is off by one as well. The names serve the log, so the mistake would show up only as a misleading message when somebody is already looking for another problem.

The dialogs can fail without any change in length. If `UserSettings` and `UserRoles` trade places in the enum and the table is left alone, `Count` is still 3, but `name(ModuleDialog::UserSettings)` uses index 2 and returns "UserRoles". A length check can never see this, because a permutation has the same size as the original.

The cure is to let each row carry its enum value together with its name. I make both tables `constexpr` arrays of `std::pair`, with the enum value first and the string second. That makes the association readable in the row itself, and it gives the compiler the information it lacks now. Since `std::pair` comes from `<utility>`, I include that header directly instead of relying on another header to bring it in.

The check itself is a small `constexpr` function template, `inEnumOrder`, which walks a table and compares each row's enum value with the row's index. One template serves both tables because it deduces the enum type and the length from the array. The file already uses `std::size`, which needs C++17, so a loop in a `constexpr` function is within the language version at hand. In the first example, row 4 still holds `Module::ChannelList`, whose value is now 5, so the function returns false and the build stops. In the second, row 1 holds `ModuleDialog::UserSettings`, whose value is now 2, with the same outcome.

I keep the length assertions next to the new ones, because the two checks cover different mistakes. The order check alone would accept a table that simply ends too early, since each row it does have is in its place. The length check alone accepts any permutation. Together they mean that every value below `Count` has exactly one row and that this row sits at the value's own index. A duplicated enum value is caught too, because it can match only one index. Separate assertions also give separate messages, so the author learns whether a name is missing or misplaced.

I considered a `switch` over the enum that returns the literal from each case. It would also pair value and name, but a forgotten case is at best a compiler warning, and the function would need an answer for values that match no case. I also considered searching the rows for the matching enum value at run time, which would make the order irrelevant. That would turn a direct lookup into a loop and again require a result for a value that is not found. With the order proven at compile time, indexing stays correct and simple.

In `name()`, both overloads still index with the cast value and now return the `second` member of the row. The return type is still `const char *` and the strings are the same: `name(Module::AlarmList)` gives "SmartAlarmWidget" and `name(ModuleDialog::UserRoles)` gives "UserRoles", before and after. The precondition also stands: `Count` has no row, the index is not range-checked, and the comment in the module overload that says so remains true. Code that registers or creates windows and dialogs through `add` and `create` has no reason to notice anything.

The comment about the unchecked order would become false, so I rewrite it. The new wording states that both count and order are checked, and it is honest about the remaining limit: the compiler cannot know whether the string is the right class name for the value beside it. A typing mistake there is still possible, but it is now visible in a single row instead of requiring a count through the table.

When I convert the rows, I have to pair each existing string with the enum value at its current index, not with the value whose name looks most similar, since several differ, such as `DutyRosterTable` with "DutyRosterWidget". The assertion guards the order of the values, so the strings must simply keep their sequence. The misordered cases cannot be ordinary run-time tests, because they do not compile. A test could usefully pin a few names at the edges and in the middle: "SmartAlarmWidget" for `AlarmList`, "ChannelWidget" for `ChannelList`, "tofWidget" for `TofPicture` and "UserSettings" for `ModuleDialog::UserSettings`.

@@ -4,49 +4,67 @@
 #include <QDialog>
 #include <QWidget>
 
+#include <utility>
+
 namespace {
+// True when each row sits at the index of its own enum value, which is how name() reads a table.
+template<typename Key, size_t N>
+constexpr bool inEnumOrder(const std::pair<Key, const char *> (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (size_t(rows[i].first) != i)
+            return false;
+    }
+    return true;
+}
+
 // Indexed by Module.
-const char *const windowNames[] = {
-    "SmartAlarmWidget",
-    "SmartEventWidget",
-    "SmartTrendWidget",
-    "TrendWidget",
-    "ChannelWidget",
-    "AlarmPrioWidget",
-    "AlarmSuspendWidget",
-    "BlockWidget",
-    "CommunicatieWidget",
-    "NorloMonitorWidget",
-    "AlarmMonitorWidget",
-    "DutyRosterCalendar",
-    "DutyRosterWidget",
-    "AnalyseToolDesignWidget",
-    "AnalyseToolWidget",
-    "ReportTemplateWidget",
-    "ReportModuleWidget",
-    "FeltrixWidget",
-    "OpvolgTijdWidget",
-    "LumaExportWebWidget",
-    "WeatherInfoWidget",
-    "ValidationWidget",
-    "BluePrintConfigWidget",
-    "BluePrintWidget",
-    "LumaDataWebWidget",
-    "LumaDataWidget",
-    "SMS function",
-    "Dashboard",
-    "SvgWidget",
-    "tofWidget",
+constexpr std::pair<Module, const char *> windowNames[] = {
+    {Module::AlarmList, "SmartAlarmWidget"},
+    {Module::EventList, "SmartEventWidget"},
+    {Module::SmartTrend, "SmartTrendWidget"},
+    {Module::Trend, "TrendWidget"},
+    {Module::ChannelList, "ChannelWidget"},
+    {Module::AlarmPriorities, "AlarmPrioWidget"},
+    {Module::AlarmSuspension, "AlarmSuspendWidget"},
+    {Module::Block, "BlockWidget"},
+    {Module::CommunicationAnalysis, "CommunicatieWidget"},
+    {Module::MonitoringService, "NorloMonitorWidget"},
+    {Module::AlarmMonitor, "AlarmMonitorWidget"},
+    {Module::DutyRosterCalendar, "DutyRosterCalendar"},
+    {Module::DutyRosterTable, "DutyRosterWidget"},
+    {Module::AnalysisDesign, "AnalyseToolDesignWidget"},
+    {Module::AnalysisPlayer, "AnalyseToolWidget"},
+    {Module::ReportTemplates, "ReportTemplateWidget"},
+    {Module::ReportModule, "ReportModuleWidget"},
+    {Module::MaintenanceService, "FeltrixWidget"},
+    {Module::MaintenanceSettings, "OpvolgTijdWidget"},
+    {Module::ExportApplication, "LumaExportWebWidget"},
+    {Module::WeatherInformation, "WeatherInfoWidget"},
+    {Module::Validation, "ValidationWidget"},
+    {Module::ExpectedValueRules, "BluePrintConfigWidget"},
+    {Module::ExpectedValueAnomalies, "BluePrintWidget"},
+    {Module::PortalPage, "LumaDataWebWidget"},
+    {Module::StationDocuments, "LumaDataWidget"},
+    {Module::SmsFunction, "SMS function"},
+    {Module::Dashboard, "Dashboard"},
+    {Module::SvgPicture, "SvgWidget"},
+    {Module::TofPicture, "tofWidget"},
 };
-// This ties the table's length to the enum, so a module added without a name does not compile. The
-// order is not checked: a module inserted in the middle of the enum needs its name at the same
-// place here.
+// These tie the table's length and order to the enum, so a module added without a name, or moved
+// without its row, does not compile. Whether a row has the right class name is not checked.
 static_assert(std::size(windowNames) == size_t(Module::Count), "one name per module");
+static_assert(inEnumOrder(windowNames), "window names in the order of Module");
 
 // Indexed by ModuleDialog.
-const char *const dialogNames[] = {"Options", "UserSettings", "UserRoles"};
+constexpr std::pair<ModuleDialog, const char *> dialogNames[] = {
+    {ModuleDialog::Options, "Options"},
+    {ModuleDialog::UserSettings, "UserSettings"},
+    {ModuleDialog::UserRoles, "UserRoles"},
+};
 // Options is 0, so Count is 3 and matches the three names.
 static_assert(std::size(dialogNames) == size_t(ModuleDialog::Count), "one name per dialog");
+static_assert(inEnumOrder(dialogNames), "dialog names in the order of ModuleDialog");
 } // namespace
 
 void ModuleFactory::add(Module module, WindowCreator creator)
@@ -92,10 +110,10 @@
 const char *ModuleFactory::name(Module module)
 {
     // The index is not range-checked, so the module must lie below Count.
-    return windowNames[size_t(module)];
+    return windowNames[size_t(module)].second;
 }
 
 const char *ModuleFactory::name(ModuleDialog dialog)
 {
-    return dialogNames[size_t(dialog)];
+    return dialogNames[size_t(dialog)].second;
 }
